The circle peak search collects a candidate for every accumulator cell that reaches the threshold, in every radius plane, and then sorts them all. With a low threshold and many radii, that list can outgrow the accumulator itself, although a centre can yield at most one circle. A small `maxCount` doesn't help either, because the full sort still runs first. Make the memory for candidates depend on the image size rather than on the number of radii, and avoid fully ordering the candidates when `maxCount` is reached early. The circles returned and their order must stay exactly the same.

`HoughCirclePeaks` walks the planes and pushes an `SCandidate` for each cell whose votes reach `needed`. It then sorts the whole vector by fraction, votes and cell, and walks it with a `CCentreSuppression` that skips centres too close to one already taken. The result is right, but the cost follows the number of cells above the threshold across all planes. That number is large exactly when somebody lowers the threshold to find faint circles.

A worst case shows the scale. Take a 1000 x 1000 image with 50 reachable radii where every cell qualifies. The present lines push 50,000,000 candidates. On a usual 64-bit platform a candidate takes 24 bytes, so that is about 1.2 GB before counting the vector's growth, while the accumulator of floats takes 200 MB. The sort then runs over all of them, even if `maxCount` is 1 and the loop breaks after the first circle.

Most of those candidates can't matter. Several planes can hold a candidate for the same centre, and the walk meets the strongest of them first. Either that centre is already suppressed, or the walk takes it and `Take` marks its disc, which includes the centre itself. In both cases each weaker candidate at the same centre is skipped later. So one candidate per centre is enough, provided it is the one that the sort order would place first.

This argument needs `minDistance` to be at least 1, because with 0 a taken centre would not mark itself and concentric circles could both survive. `CCentreSuppression` documents its distance as 1 to 2^31 - 1, so this is already the contract of the value that the function passes on. The caller in `PHoughCircle.cpp` probably enforces it, which is worth checking. I don't add handling for a value outside that range.

To keep one candidate per centre I use `slots`, a grid with an index into `candidates` for each centre, or -1 while there is none. `KeepStrongest` appends the first candidate of a centre and later overwrites it only if the new one is stronger. In the worst case above this leaves 1,000,000 candidates, about 24 MB, plus 8 MB for the grid. I could instead visit all planes for one block of centres at a time and need no grid, but that would jump between distant planes for every block. The present plane-by-plane scan reads memory in sequence and lets `AnyReaches` reject whole blocks, so I keep it.

The comparison has to be the same in both uses, so the sort's lambda becomes the function `Stronger`, with the same three rules. Ties deserve care here. If two planes give a centre equal fractions and equal votes, the lower cell wins, which means the smaller radius. Planes are visited in ascending order, so the earlier candidate stays in its slot, just as it would come first in the sort. For a centre with fractions 0.5, 0.9 and 0.4 in three successive planes, the present lines store three candidates, and the walk skips the last two of them in sorted order. The new lines store the 0.5, replace it with the 0.9 and discard the 0.4.

The second cost is the full sort under a limit. With `maxCount` set, the loop usually stops long before the end of the list, so I order the candidates in batches as the walk reaches them. `OrderBatch` calls `std::nth_element` to move the strongest remaining candidates into the batch and then sorts only that batch. Given 5000 remaining candidates and a `maxCount` of 1, the present lines sort all 5000. The new lines select and sort the first 1024, take the first candidate and stop.

I can't simply sort the best `maxCount` candidates, because suppression may skip any number of them before the limit is filled. The walk must be able to continue, so the ordered part doubles each time it runs out: 1024, then 2048, then 4096, capped at the number of candidates. Doubling keeps the number of selection passes logarithmic even if nearly everything is suppressed. A heap would also allow early stopping, but popping every element is generally slower than `std::sort` when there is no limit. Without a limit, the first batch is the whole list, and that amounts to one ordinary sort.

The output stays identical because `Stronger` is a strict order over distinct cells, so each candidate has exactly one possible position. `std::nth_element` leaves its two parts internally unsorted, but every element before the split precedes every element after it, and the later sort fixes the order within the batch. The test `plane[j] >= needed` stays as it is, so a NaN cell still never becomes a candidate. An empty candidate list never enters the loop, so no division by `planeSize` takes place.

Tests should compare the result with a plain reference that gathers every qualifying cell, sorts them all and suppresses. Useful cases are a centre that qualifies in several planes, an exact tie between two radii, and a threshold of 0 with `maxCount` both 0 and small. One case should also have more than 1024 qualifying centres and a `minDistance` large enough that the walk passes the first batch before the limit is met, because that is where a mistake in the batch bounds would show.

@@ -11,11 +11,48 @@
 // Circles up to this radius have fewer than 65536 pixels.
 constexpr int64_t NARROW_RADIUS = 8000;
 
+// How many candidates the peak search orders first when the number of circles is limited.
+constexpr int64_t FIRST_BATCH = 1024;
+
 // Whether a circle of `radius` can pass through two pixels of a width x height grid, its centre
 // being one of them: beyond the grid's diagonal a plane gets no votes.
 bool Reachable(int64_t radius, int64_t width, int64_t height) {
     if (width < 1 || height < 1 || radius > std::numeric_limits<int32_t>::max()) return false;
     return radius * radius <= (width - 1) * (width - 1) + (height - 1) * (height - 1);
+}
+
+// A cell of the accumulator with enough votes for a circle.
+struct SCandidate {
+    double fraction;
+    float votes;
+    int64_t cell;  // plane * width * height + y * width + x
+};
+
+// Whether `a` comes before `b`: by fraction, then votes, then cell. Equal fractions of exact
+// integers divide into equal doubles, so the order is strict.
+bool Stronger(const SCandidate& a, const SCandidate& b) {
+    if (a.fraction != b.fraction) return a.fraction > b.fraction;
+    if (a.votes != b.votes) return a.votes > b.votes;
+    return a.cell < b.cell;
+}
+
+// Makes `candidate` the one of its centre unless a stronger one is there; `slot` is the index of
+// the centre's entry in `candidates` (-1 for none yet).
+void KeepStrongest(const SCandidate& candidate, int64_t& slot,
+                   std::vector<SCandidate>& candidates) {
+    if (slot < 0) {
+        slot = static_cast<int64_t>(candidates.size());
+        candidates.push_back(candidate);
+    } else if (Stronger(candidate, candidates[slot])) {
+        candidates[slot] = candidate;
+    }
+}
+
+// Moves the strongest of the candidates from index `from` on into [from, to), strongest first.
+void OrderBatch(std::vector<SCandidate>& candidates, int64_t from, int64_t to) {
+    const auto first = candidates.begin() + from, last = candidates.begin() + to;
+    std::nth_element(first, last, candidates.end(), Stronger);
+    std::sort(first, last, Stronger);
 }
 
 }  // namespace
@@ -46,13 +83,11 @@
                                            int64_t radii, int64_t radiusMin, int64_t radiusStep,
                                            double threshold, int64_t minDistance,
                                            int64_t maxCount) {
-    struct SCandidate {
-        double fraction;
-        float votes;
-        int64_t cell;  // plane * width * height + y * width + x
-    };
+    // A centre suppresses itself once taken, so only its strongest radius can become a circle:
+    // one candidate per centre is kept, found through `slots`.
+    const int64_t planeSize = width * height;
     std::vector<SCandidate> candidates;
-    const int64_t planeSize = width * height;
+    std::vector<int64_t> slots(static_cast<size_t>(planeSize), -1);
     for (int64_t i = 0; i < radii; ++i) {
         const int64_t radius = radiusMin + i * radiusStep;
         if (!Reachable(radius, width, height)) break;
@@ -66,27 +101,32 @@
             if (!AnyReaches(plane + start, end - start, enough)) continue;
             for (int64_t j = start; j < end; ++j)
                 if (plane[j] >= needed)
-                    candidates.push_back(
-                        {static_cast<double>(plane[j]) / pixels, plane[j], i * planeSize + j});
+                    KeepStrongest(
+                        {static_cast<double>(plane[j]) / pixels, plane[j], i * planeSize + j},
+                        slots[j], candidates);
         }
     }
-    // Equal fractions of exact integers divide into equal doubles, so the order is strict.
-    std::sort(candidates.begin(), candidates.end(), [](const SCandidate& a, const SCandidate& b) {
-        if (a.fraction != b.fraction) return a.fraction > b.fraction;
-        if (a.votes != b.votes) return a.votes > b.votes;
-        return a.cell < b.cell;
-    });
 
     std::vector<SHoughCircle> circles;
     CCentreSuppression suppression(width, height, minDistance);
-    for (const SCandidate& candidate : candidates) {
+    // A limit is mostly reached early, so the candidates are then ordered in growing batches, as
+    // far as the search gets; without one all are visited, and ordered at once.
+    const bool limited = maxCount > 0;
+    const auto total = static_cast<int64_t>(candidates.size());
+    int64_t ordered = 0;
+    for (int64_t i = 0; i < total; ++i) {
+        if (i == ordered) {
+            ordered = limited ? std::min(std::max(FIRST_BATCH, 2 * ordered), total) : total;
+            OrderBatch(candidates, i, ordered);
+        }
+        const SCandidate& candidate = candidates[i];
         const int64_t plane = candidate.cell / planeSize, rest = candidate.cell % planeSize;
         const int64_t x = rest % width, y = rest / width;
         if (suppression.Suppressed(x, y)) continue;
         suppression.Take(x, y);
         circles.push_back({static_cast<double>(x), static_cast<double>(y),
                            static_cast<double>(radiusMin + plane * radiusStep), candidate.votes});
-        if (maxCount > 0 && static_cast<int64_t>(circles.size()) >= maxCount) break;
+        if (limited && static_cast<int64_t>(circles.size()) >= maxCount) break;
     }
     return circles;
 }
